TRVDrawLines should release its memory once a large part of a document is gone. Today, deleting drawing items one by one only piles up spare slots, and closing a gap shrinks the list without freeing its storage. Later inserts at the same place should stay cheap.

Delete moves the hole next to the removed drawing item, widens it by one slot and resets that slot. Nothing there checks how wide the hole has become, so many single deletions leave all their slots allocated. CloseGap does check: when FHoleLen is above 4096 and above a quarter of Count(), it moves the hole to the end and resizes FItems. However, resize on a std::vector lowers the size and keeps the capacity, so the comment's claim that memory is given back is not true. It also sets FHoleLen to 0, so the next insert in the middle has to open a new hole and move the tail again.

I keep the threshold as it is and correct what happens once it is passed. The tail moves down over the surplus slots, FItems is resized, and shrink_to_fit asks for the storage itself to be released. That request is non-binding in the standard, but the common library implementations honour it. A hole of max(64, Count() / 32) slots stays at FHoleAt, because the next change is probably near the last one. Delete can reuse this by calling CloseGap when GapCount is 0, since the call then only does the size check. While a gap is open, Delete must not call it, because that would remove slots the layout still wants to fill; RVFormatParas.cpp closes the gap itself.

Take 20000 drawing items with no hole, of which 10000 are deleted singly from one place. Under the present lines, FItems still has 20000 slots at the end. Under the new lines, the 4097th deletion leaves 15903 items, and the hole is cut to 496 slots. A second cut follows later, and FItems ends with 12686 slots. For a gap that closes with 1000 items left and a hole of 5000, the size drops to 1000 today while the capacity stays at 6000 or more. With the change the size becomes 1064 and the surplus capacity is handed back.

The number of slots kept is always smaller than the hole being cut, because 64 is below 4096 and Count() / 32 does not exceed Count() / 4. At least a few thousand deletions, or a matching share of the list, lie between two cuts made by Delete, so the cost of moving the tail is spread over them. Drawing items keep their numbers and their addresses, as only the unique_ptr slots move. A test should delete well over 4096 items from the middle, check Count() and the order of the remaining items, and then insert at the same place. It should also cover a deletion while a gap is open.

@@ -69,6 +69,9 @@
     --FHoleAt;
     ++FHoleLen;
     FItems[size_t(FHoleAt)].reset();
+    // Without a gap this only gives back the memory of a hole grown too large; an open gap
+    // does so when it is closed.
+    if (GapCount == 0) CloseGap();
 }
 
 void TRVDrawLines::Clear() {
@@ -101,11 +104,15 @@
     }
     GapStart = -1;
     GapCount = 0;
-    // A hole much larger than the list gives its memory back.
+    // A hole too large for the list gives its memory back, except for as many spare slots as
+    // FillHole makes: they stay where the list was last changed, for the next inserts there.
     if (FHoleLen > 4096 && FHoleLen > Count() / 4) {
-        MoveHole(Count());
-        FItems.resize(size_t(Count()));
-        FHoleLen = 0;
+        const int keep = std::max(64, Count() / 32);
+        const auto hole = FItems.begin() + FHoleAt;
+        std::move(hole + FHoleLen, FItems.end(), hole + keep);
+        FItems.resize(FItems.size() - size_t(FHoleLen - keep));
+        FItems.shrink_to_fit();
+        FHoleLen = keep;
     }
 }
 
